What a script operation is stands in three places: ReadChange knows its operands, ReadScript knows whether it counts towards the cycle limit, and ApplyChange knows what it does to the file. Both switches end in a default that does nothing. A kind added to ChangeKind but forgotten in one of these places therefore builds cleanly, and its operand bytes are then taken for the next changes. I want each kind described once, and a build that fails when a kind has no description. Existing inputs must decode and replay exactly as they do now.

A script operation has three properties that this code cares about: which operands follow its operation byte, whether it uses up one of the run's cycles, and what it does to the bytes of the file. Today ReadChange holds the first in a switch, ReadScript holds the second in the expression `kind == kPaint || kind == kLook`, and ApplyChange holds the third in another switch. Nothing ties the three together except the enumerator names.

The weak point is how an omission behaves. Both switches have a `default: break;`, which is needed today because kLook and kRemove have no operands and because kPaint, kLook and kRemove do not touch the file. The same default also swallows a kind that somebody forgot. A compiler that warns about unhandled enumerators usually stays quiet once a default is present, so the build gives no hint.

Suppose an eighth kind with a one-byte operand goes into ChangeKind just before kOperationCount. The operation byte 7 then selects it, because 7 % 8 is 7. If ReadChange is not updated, the switch falls to the default, the change carries zeroed operands, and the operand byte stays unread. The next call of ReadChange takes that byte as an operation. Every later change in the script is then shifted, and nothing reports it. In a fuzzing harness that is a poor failure, since the run still looks valid while it exercises something other than what the format describes.

The cycle expression has the same problem on a smaller scale. A new kind that looks at the file would have to be added to that comparison by hand. If it is forgotten, the kind does not count towards kMaxCycles, and the header promises that a script ends with its kMaxCycles-th paint or look precisely so that an input costs only a few runs.

I want one table, kOperations, with one row per kind. A row holds a function that reads the operands, a function that applies the change to the file, and a flag that says whether the kind counts as a cycle. ReadChange, ReadScript and ApplyChange then index the table by kind and keep no knowledge of individual kinds. The reading function and the applying function of a kind stand next to each other above the table, so the meaning of count and position for a grow or a write can be checked in one glance.

A simpler remedy would be to delete the two defaults and list every enumerator in both switches. That relies on the warning being enabled and treated as an error, which I would have to check in the build settings, and it still leaves the cycle comparison unguarded. A purely declarative list of operand types is another possibility, but it needs a small interpreter for what are one or two reads per kind. Plain functions keep the order of the reads visible as ordinary statements, and that order is the format.

The table is indexed by position, so its rows must follow the order of ChangeKind. I label each row with its kind, which matters most for look and remove, whose rows have no function names to identify them. The number of rows can be checked at compile time: an array typedef gets the size 1 when the row count equals kOperationCount and -1 otherwise, and an array of size -1 does not compile. This form works in the older C++ style that the code uses, without asking for a newer language version. With the eighth kind from above, seven rows against a count of 8 stop the build at once.

That check does not catch two rows in the wrong order, and it does not catch a row whose contents are wrong. The labels and the function names make such a mistake easy to see in review, but a test of the decoded operands is what really pins it down. I also do not try to solve a different matter: a larger kOperationCount changes the remainder that an operation byte gives, so adding a kind reinterprets existing scripts whatever the structure of this code. That belongs to the decision to add a kind.

A null pointer in a row means that there is nothing to do. Look and remove have no operands, so their reading function is null. Paint, look and remove leave the file's bytes alone, so their applying function is null. Both users of these pointers test for null before the call. This makes the absence an explicit statement in the row, where today it is the same default that also hides a mistake.

As an example, take the change bytes 01 03 28 00. Today ReadChange computes 1 % 7, which is kGrow, then reads 3 into count and the little-endian word 0x0028, which is 40, into position. ApplyChange on a file of 100 bytes copies the last 40 bytes and adds them three times, which gives 220 bytes if maxSize allows it. With the table, the kind is computed by the same expression, the grow row reads the byte before the word, and the grow function runs the same loop. The result is again 220 bytes.

Paint shows the other columns. The bytes 0B 01 give 11 % 7, which is 4, so the kind is kPaint with count 1. Today the comparison adds 1 to cycles and ApplyChange reaches its default. With the table, the paint row reads one byte into count, its flag adds 1 to cycles, and its null applying function leaves the file as it is. A remove still adds 0 to cycles, because its flag is false.

Some details have to survive the move. The Change is value-initialised before its operands are read, so operands that a kind does not use stay zero. The grow loop needs maxSize, because it stops adding copies once the file has reached the limit. The other three applying functions do not need it, so they leave the parameter unnamed, which avoids unused-parameter warnings. The final trim to maxSize stays in ApplyChange after the dispatch and therefore still runs for every kind, including those that change no bytes.

Indexing by kind assumes that the kind is one of the seven. ReadChange guarantees that through the remainder, and fuzz_table.cpp gets its run from DecodeFuzzInput and calls ApplyChange with kMaxFileSize, so the changes it applies are probably always decoded ones. A Change built by hand with kOperationCount as its kind would fall into the default today and would read past the table afterwards. That value is a count and not an operation, so I do not add a check for it.

The public functions keep their signatures, and no caller should notice a difference. A test should decode one script for each kind and compare kind, bytes, count and position, using a count and a position that differ so that a swapped read shows up. It should also place another change after each kind, because only the following operation reveals whether the right number of bytes was consumed. For ApplyChange, the useful cases are the grow from 100 to 220 bytes, a write of 20 bytes at 90 and at 500 of 100, a cut longer than the file, and a paint that leaves the bytes alone.

@@ -3,8 +3,9 @@
  * memory. DecodeFuzzInput splits the input at the first marker, keeps what precedes it as the
  * table and gives the rest to ReadScript, which takes the system's settings and then one change
  * after another from a shared ScriptReader. The reader's position moves with each read, so
- * operands must be read in the order of the format. ApplyChange needs only a decoded change, not
- * the input.
+ * operands must be read in the order of the format. kOperations describes each kind of change: how
+ * its operands are read, what it does to the file and whether it counts as a cycle. ApplyChange
+ * needs only a decoded change, not the input.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -92,33 +93,94 @@
     size_t m_at;
 };
 
+void ReadAppendOperands(ScriptReader* script, Change* change)
+{
+    change->bytes = script->Bytes(script->Byte());
+}
+
+void AppendBytes(const Change& change, size_t, FuzzBytes* file)
+{
+    file->insert(file->end(), change.bytes.begin(), change.bytes.end());
+}
+
+void ReadGrowOperands(ScriptReader* script, Change* change)
+{
+    change->count = script->Byte();
+    change->position = script->Word();
+}
+
+void GrowByCopies(const Change& change, size_t maxSize, FuzzBytes* file)
+{
+    size_t size = std::min((size_t)change.position, file->size());
+    // A copy, because a vector cannot insert a range of itself, and each round must add the same
+    // bytes: 100 bytes grown by 3 copies of the last 40 become 220.
+    FuzzBytes end(file->end() - (ptrdiff_t)size, file->end());
+    for (uint32_t i = 0; i < change.count && !end.empty() && file->size() < maxSize; ++i)
+        file->insert(file->end(), end.begin(), end.end());
+}
+
+void ReadCutOperands(ScriptReader* script, Change* change)
+{
+    change->count = script->Word();
+}
+
+void CutEnd(const Change& change, size_t, FuzzBytes* file)
+{
+    file->resize(file->size() - std::min((size_t)change.count, file->size()));
+}
+
+void ReadWriteOperands(ScriptReader* script, Change* change)
+{
+    change->position = script->Word();
+    change->bytes = script->Bytes(script->Byte());
+}
+
+void WriteOver(const Change& change, size_t, FuzzBytes* file)
+{
+    // An offset past the end becomes an append, so no gap opens: 20 bytes at 90 of 100 give 110,
+    // at 500 give 120.
+    size_t offset = std::min((size_t)change.position, file->size());
+    if (file->size() < offset + change.bytes.size())
+        file->resize(offset + change.bytes.size());
+    std::copy(change.bytes.begin(), change.bytes.end(), file->begin() + (ptrdiff_t)offset);
+}
+
+void ReadPaintOperands(ScriptReader* script, Change* change)
+{
+    change->count = script->Byte();
+}
+
+struct Operation
+{
+    // Null for a kind without operands.
+    void (*readOperands)(ScriptReader* script, Change* change);
+    // Null for a kind that leaves the file's bytes alone. May overshoot maxSize.
+    void (*apply)(const Change& change, size_t maxSize, FuzzBytes* file);
+    bool countsAsCycle;
+};
+
+// Indexed by ChangeKind, so the rows stand in its order.
+const Operation kOperations[] = {
+    {ReadAppendOperands, AppendBytes, false},  // kAppend
+    {ReadGrowOperands, GrowByCopies, false},   // kGrow
+    {ReadCutOperands, CutEnd, false},          // kCut
+    {ReadWriteOperands, WriteOver, false},     // kWrite
+    {ReadPaintOperands, NULL, true},           // kPaint
+    {NULL, NULL, true},                        // kLook
+    {NULL, NULL, false},                       // kRemove
+};
+
+// Does not compile when a kind lacks its row: the array's size is then -1.
+typedef char OneRowPerOperation[sizeof kOperations / sizeof kOperations[0] == kOperationCount ? 1 : -1];
+
 Change ReadChange(ScriptReader* script)
 {
     // Zeroes the operands that the chosen kind does not read.
     Change change = Change();
     change.kind = (ChangeKind)(script->Byte() % kOperationCount);
-    switch (change.kind)
-    {
-        case kAppend:
-            change.bytes = script->Bytes(script->Byte());
-            break;
-        case kGrow:
-            change.count = script->Byte();
-            change.position = script->Word();
-            break;
-        case kCut:
-            change.count = script->Word();
-            break;
-        case kWrite:
-            change.position = script->Word();
-            change.bytes = script->Bytes(script->Byte());
-            break;
-        case kPaint:
-            change.count = script->Byte();
-            break;
-        default:
-            break;
-    }
+    const Operation& operation = kOperations[change.kind];
+    if (operation.readOperands != NULL)
+        operation.readOperands(script, &change);
     return change;
 }
 
@@ -143,7 +205,7 @@
         ChangeKind kind = run->changes.back().kind;
         // Counted after the change is stored, so the paint or look that reaches the limit is still
         // part of the run.
-        cycles += kind == kPaint || kind == kLook;
+        cycles += kOperations[kind].countsAsCycle;
     }
 }
 }  // namespace
@@ -170,37 +232,9 @@
 
 void ApplyChange(const Change& change, size_t maxSize, FuzzBytes* file)
 {
-    switch (change.kind)
-    {
-        case kAppend:
-            file->insert(file->end(), change.bytes.begin(), change.bytes.end());
-            break;
-        case kGrow:
-        {
-            size_t size = std::min((size_t)change.position, file->size());
-            // A copy, because a vector cannot insert a range of itself, and each round must add
-            // the same bytes: 100 bytes grown by 3 copies of the last 40 become 220.
-            FuzzBytes end(file->end() - (ptrdiff_t)size, file->end());
-            for (uint32_t i = 0; i < change.count && !end.empty() && file->size() < maxSize; ++i)
-                file->insert(file->end(), end.begin(), end.end());
-            break;
-        }
-        case kCut:
-            file->resize(file->size() - std::min((size_t)change.count, file->size()));
-            break;
-        case kWrite:
-        {
-            // An offset past the end becomes an append, so no gap opens: 20 bytes at 90 of 100
-            // give 110, at 500 give 120.
-            size_t offset = std::min((size_t)change.position, file->size());
-            if (file->size() < offset + change.bytes.size())
-                file->resize(offset + change.bytes.size());
-            std::copy(change.bytes.begin(), change.bytes.end(), file->begin() + (ptrdiff_t)offset);
-            break;
-        }
-        default:
-            break;
-    }
+    const Operation& operation = kOperations[change.kind];
+    if (operation.apply != NULL)
+        operation.apply(change, maxSize, file);
     // The last copy of a grow may overshoot the limit, as may an append or a write; the excess is
     // dropped here.
     if (file->size() > maxSize)
